Several tests of mono 8-bit takes judge the finished WAVE file too loosely. After closing or destroying the dialog during a take, they compare only the file size and the stated data size. After an overwrite, they compare only the file size. At the size limit, most of the header goes unchecked. Wrong samples or a stale RIFF size could slip through in the situations where a recording is easiest to damage.

Please hold these takes to their complete header and every captured sample. Also cover two takes recorded one after the other in different formats from the same dialog.

The recording dialog exists to leave a correct WAVE file behind, so the strongest thing a test can say about a take is that the whole file is right. The helper `samples16` already works that way for 16-bit sound: it builds the expected header with `WaveFileHeader::build`, compares all 44 bytes, and returns the data for the caller to compare. The mono 8-bit takes ended by `reject`, by destruction, by an overwrite or by the size limit have no such help, and each of them checks a smaller part of the file by hand.

The close and destruction tests show the gap most clearly. Both read the file, assert that its size is 44 plus `frames`, and compare the 32-bit value at offset 40 with `frames`. They do not look at the RIFF size at offset 4, the format fields or the samples. The overwrite test is looser still, because it compares only the total size with 44 + 2205. The size-limit test does compare its 5000 samples, but of the header it checks only the data size.

Take the destruction test as an example. It captures 300 ms at 11025 Hz, which gives 3307 frames after truncation and a file of 3351 bytes. Suppose the final buffers were written as silence, so that all 3307 data bytes were 127. The present lines would accept that file, since its length and its data size are both right. Suppose instead that the RIFF size stayed at 36 and was never raised to 3343. The present lines would accept that file too.

With a whole-file check, both faults are caught. The first frame of the virtual sine is 127, so a silent file agrees there, but `sine8(1, 11025)` is 143 and the comparison stops at index 1. The stale RIFF size makes the header comparison fail with its "header not patched" message. These are the failures I want to see when a take is ended abruptly, because that is when the last buffer and the header patch are most at risk.

The simplest route is to add the missing comparisons to each test separately, but that repeats the header construction and the sample loop in every place. The other option is a second helper, parallel to `samples16`, with its own copy of the header check. I prefer to split the existing helper. The part that reads the file and checks its size and header becomes `takeData`, which returns raw data bytes for any format. `samples16` keeps its signature and only turns those bytes into 16-bit values, so the code that calls it needs no change.

On top of `takeData` I want `expectMono8Take(path, rate, frames)`, which builds the mono 8-bit format, asks for the data and compares each byte with `sine8` at the given rate. Passing the rate as a parameter matters, because the expected sine depends on it and the new case records at two rates. A `SCOPED_TRACE` with the path tells the reader which file failed, which is useful as soon as one test checks more than one file.

The helper has to behave well when the file is wrong, since that is the only time its output matters. A missing or very short file must not lead to reading past its end. `takeData` therefore keeps the clamp with `std::min`, so a file under 44 bytes yields an empty vector after the earlier expectations have already failed. `expectMono8Take` then asserts that the number of data bytes equals `frames` before it indexes anything, so the loop never runs beyond the vector.

An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. Here that is an advantage. In the close test, the check that `opened` is empty still runs when the file is wrong, whereas today a wrong file size ends the test before that point. The test still fails in either case, and it reports more about what went wrong.

No existing check is lost. The total size is compared inside `takeData`, and the data size at offset 40 is part of the 44 header bytes. The limit test keeps its comparison of the first 5000 samples and gains the rest of the header, including a RIFF size of 5036. The overwrite test expects 2205 sine bytes where the three old bytes of value 9 used to be, so it proves that the content was replaced and not just that the length is right.

The remaining case is two takes from one dialog. The first runs 300 ms at 11025 Hz, then the radio groups select 22050 Hz mono 8-bit and the second runs 250 ms into another file. The product 250 * 22050 / 1000 is 5512.5, which truncates to 5512 frames, so `second.wav` must be 5556 bytes long and `first.wav` must remain at 3351 bytes. I check both files only after the second take has ended, so a second take that touched the first file would be noticed.

That case also pins down where the second take's data begins. The virtual input counts its frames from the moment the device is opened, and each take probably opens the device afresh, so the second file should start with the sine at frame 0. At 22050 Hz the second sample should be 135. Leftover bytes from the first take's buffers, or a header that still states 11025 Hz, would both show up at once. I also compare `takeFile()` with the second path while that take runs, and I count two files in the folder at the end.

All of this rests on behaviour the dialog is already meant to have, so I expect the tests to hold without any change to the program. The expected sizes follow from the same truncating arithmetic as before, and the expected samples come from the fixture's `sine8`, which the limit test already trusts at 11025 Hz. If one of the stricter checks did fail, I would treat it as a real defect in how a take is finished and not as a reason to relax the comparison.

@@ -36,8 +36,8 @@
     return n;
 }
 
-// The data of a take as 16-bit samples, after checking its header.
-std::vector<int16_t> samples16(const std::string& path, const SampleFormat& f, uint32_t frames) {
+// The data bytes of a finished take, after checking the size of its file and its whole header.
+std::vector<uint8_t> takeData(const std::string& path, const SampleFormat& f, uint32_t frames) {
     // The file must be exactly header plus frames times block align; for 22050 Hz stereo 16-bit
     // that is 44 + 22050 * 4 = 88244 bytes.
     const auto bytes = readBytes(path);
@@ -47,11 +47,27 @@
     // size, so a header left with a placeholder size fails the comparison.
     WaveFileHeader::build(header, f, frames * f.nBlockAlign);
     EXPECT_TRUE(bytes.size() >= 44 && std::equal(header, header + 44, bytes.begin())) << "header not patched";
-    // Clamping with min keeps a file shorter than 44 bytes from underflowing the size; such a file
-    // yields an empty vector after the EXPECTs above have already failed.
-    std::vector<int16_t> s((bytes.size() - std::min<size_t>(44, bytes.size())) / 2);
-    if (!s.empty()) std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
+    // Clamping with min keeps the start of the data inside a file shorter than 44 bytes; such a
+    // file yields an empty vector after the EXPECTs above have already failed.
+    return std::vector<uint8_t>(bytes.begin() + std::min<size_t>(44, bytes.size()), bytes.end());
+}
+
+// The data of a take as 16-bit samples, after the checks of takeData.
+std::vector<int16_t> samples16(const std::string& path, const SampleFormat& f, uint32_t frames) {
+    const auto data = takeData(path, f, frames);
+    std::vector<int16_t> s(data.size() / 2);
+    if (!s.empty()) std::memcpy(s.data(), data.data(), s.size() * 2);
     return s;
+}
+
+// Checks the whole file of a mono 8-bit take: its size, its header and every sample, which must be
+// the virtual input's default sine from its first frame on. A failed ASSERT leaves only this
+// function, so the test still runs its later checks.
+void expectMono8Take(const std::string& path, uint32_t rate, uint32_t frames) {
+    SCOPED_TRACE(path);
+    const auto data = takeData(path, SampleFormat::pcm(rate, 8, 1), frames);
+    ASSERT_EQ(data.size(), frames);
+    for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(data[i], sine8(i, rate)) << i;
 }
 
 using RecordDialog = RecordTest;
@@ -206,10 +222,7 @@
     EXPECT_FALSE(f->capturing());
     // 500 * 11025 / 1000 = 5512 frames after truncation; closing must flush them and patch the
     // header.
-    const uint32_t frames = 500u * 11025u / 1000u;
-    const auto bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), 44u + frames);
-    EXPECT_EQ(getU32(bytes.data() + 40), frames);
+    expectMono8Take(path, 11025, 500u * 11025u / 1000u);
     // ObriraSV is checked above, yet reject must not open the file.
     EXPECT_TRUE(opened.empty()) << "a closed dialog opens nothing";
 }
@@ -224,10 +237,29 @@
     f.reset();
     deliverWaveNotices();
     // 300 * 11025 / 1000 = 3307 frames, truncated from 3307.5.
-    const uint32_t frames = 300u * 11025u / 1000u;
-    const auto bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), 44u + frames);
-    EXPECT_EQ(getU32(bytes.data() + 40), frames);
+    expectMono8Take(path, 11025, 300u * 11025u / 1000u);
+}
+
+// One dialog can record several takes; each gets its own file, format and signal from frame 0.
+TEST_F(RecordDialog, ASecondTakeWritesItsOwnFileInItsOwnFormat) {
+    make();
+    const std::string first = target("first.wav");
+    f->gravarClick();
+    capture(300);
+    f->pararClick();
+
+    choose(1, 0, 0);  // 22050 Hz mono 8-bit
+    const std::string second = target("second.wav");
+    f->gravarClick();
+    ASSERT_TRUE(f->capturing());
+    EXPECT_EQ(f->takeFile(), second);
+    capture(250);
+    f->pararClick();
+    // 250 * 22050 / 1000 = 5512 frames, truncated from 5512.5. The first file is checked only now,
+    // so a second take that touched it would be noticed.
+    expectMono8Take(second, 22050, 250u * 22050u / 1000u);
+    expectMono8Take(first, 11025, 300u * 11025u / 1000u);
+    EXPECT_EQ(filesIn(dir.path()), 2);
 }
 
 TEST_F(RecordDialog, StopOpensTheFileOfTheTakeNotWhatTheBoxHoldsLater) {
@@ -281,7 +313,8 @@
     ASSERT_TRUE(f->capturing());
     capture(200);
     f->pararClick();
-    EXPECT_EQ(readBytes(lower).size(), 44u + 2205u);
+    // The new take replaces the three old bytes entirely, header and samples.
+    expectMono8Take(lower, 11025, 2205);
     // Answering Yes overwrites x.wav, and no file with the upper-case extension is made.
     EXPECT_FALSE(fileExists(dir.file("x.WAV")));
 }
@@ -406,12 +439,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(f->capturing());
     EXPECT_TRUE(f->gravar->isEnabled());
-    const auto bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), 44u + 5000u);
-    EXPECT_EQ(getU32(bytes.data() + 40), 5000u);
     // The bytes kept are the first 5000 of the sine, so the limit cuts the stream without dropping
-    // or shifting samples.
-    for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(bytes[44 + i], sine8(i, 11025)) << i;
+    // or shifting samples, and the header states the shortened size.
+    expectMono8Take(path, 11025, 5000);
 }
 
 TEST_F(RecordDialog, OtherTakesARateFromOneTo99999) {
